Several declared helpers have no test here: counting UTF-8 characters, shortening an echoed client value, left trimming, changing case, case-insensitive search, prefix and suffix checks, listing choices, HTML escaping and catalog numbers. The job error code table and the details carried by `HttpStatusError` and `ApiError` are unchecked too. Many of these end up in messages or answers that clients read, so a slip could go unnoticed. Please cover them with cases that follow their documented behaviour, pass with the program as it stands, and keep the existing checks. The file's opening comment should describe the wider scope.

The opening comment of this file lists what it tests: rounding and number formatting, UTF-8 repair, string and number parsing, base64 and digests, compact JSON output, and how the error kinds relate. The helpers declare more than that. `code_points`, `echoed`, `choice_list`, `html_escape` and `catalog_number` each promise an exact result, and no check here holds them to it. The same is true of the job error codes. The need is plain coverage, and no program code has to change.

I start with UTF-8, because the neighbouring checks only ask whether `"caf\xC3\xA9"` is valid and never how long it is. `code_points` counts characters, so that text must give 4, although it has 5 bytes. A version that returned the byte count would satisfy every present line there. With a small table, 5 against an expected 4 becomes a failure. One row mixes characters of one, two, three and four bytes and expects 4 in total.

`echoed` is the helper where an off-by-one error is most likely. It returns a value whole up to `ECHOED_CHARACTERS`, which is 200, and otherwise returns the first 200 characters followed by an ellipsis. The interesting inputs are therefore exactly 200 characters and 201 characters. I build the longest allowed text in a loop and use the constant instead of writing 200, so that the test states the rule and survives a deliberate change of the limit.

The limit is in characters, not bytes, so ASCII input alone proves little. I repeat the same checks with a two-byte and a four-byte character. For the four-byte one, 200 characters take 800 bytes and must come back unchanged. A cut at 200 bytes would keep only 50 of them and add an ellipsis. Nothing notices that today, whereas the new comparison with the whole text fails. I leave invalid UTF-8 out of this test, because the contract does not say how `echoed` counts it.

The existing trimming checks cover both sides and the right side, so the left side is the odd one out. One check inside the same test is enough: `"\t  model loaded  "` must lose the tab and the two leading spaces but keep the two trailing ones. Keeping the trailing spaces is the point, since a `trim_left` that simply forwarded to `trim` would otherwise look correct.

The case and affix helpers are simple, so I keep them to one short test with a positive and a negative side. For `starts_with` and `ends_with`, the useful negative input is a text shorter than the affix, such as `"cu"` against `"cuda"`, because that is where a careless length calculation goes wrong. I do not test case conversion of letters outside ASCII, because its result is not specified and the test would only fix an accident of the implementation.

`choice_list` writes values for a message as `'a', 'b' or 'c'`. Three values show both separators, two values show that only "or" remains, and one value shows that no separator appears at all. I check the complete text each time, since the quotes and spaces are what a reader sees. An empty list has no documented answer, so I do not invent one.

`html_escape` needs more care. It promises that five characters become character references, but the spelling is open: an apostrophe can properly be written in more than one way. Comparing against one chosen spelling would be a guess that might fail against a correct program. I therefore check the properties that matter. Each result begins with an ampersand and ends with a semicolon, the five results differ from one another, and a character between two letters is replaced in place.

Escaping the ampersand has one further consequence. Text that already looks escaped, such as `"&lt;"`, must have its ampersand escaped again, so that a browser shows what the author of the text wrote. I express this as the reference for `"&"` followed by `"lt;"`, which again avoids fixing a spelling. A helper that tried to recognise existing references would return `"&lt;"` unchanged and fail the check. Plain text must come back exactly as it went in.

In the JSON part, the neighbouring check shows that an ordinary double keeps its fraction, so `1.0` is written as `1.0`. `catalog_number` deliberately does the opposite for whole values: `6.0` must become an integer and be written as `6`, while `6.5` stays a float. If it returned the double unchanged, the text would be `6.0`, and the new row for 6 would report that. I check the JSON type as well as the text, because code reading the catalog may care about either. The same table also runs through `number_text`, which follows the same rule for plain text, so the two cannot drift apart on these figures.

For the job errors, `job_error_code` returns `"internal_error"` when an enumerator has no row in `JOB_ERRORS`. That fallback hides a forgotten row. I walk the enumerators from zero to `JobErrorCode::internal_error` and collect their codes in a set. With a row for each of them, the set is as large as the number of enumerators. Without the row for `timeout`, for example, its code would repeat `"internal_error"`, and the set would be one entry short.

That walk relies on `internal_error` being the last enumerator, so I say so in a comment; a new code belongs before it. Walking only the table would be simpler, but it could never reveal an enumerator that the table lacks. I still walk the table too, to confirm that looking up each row's enumerator returns that row's own code, and that its status is an HTTP error status from 400 to 599. I do not repeat all the statuses in the test, since a second copy of the table would only have to be kept in step.

The last gap is the data carried by two HTTP error classes. `HttpStatusError` builds its own message from the status and the address, so I check the whole sentence through a `TransferError` reference, as a handler of transfer failures would read it. `ApiError` has an optional field name, so I build one error without it and one with it. A harmless relative path serves as the address, so nothing suggests that the test contacts a server.

Two standard headers come with this: `<set>` for the distinctness checks, and `<optional>`, whose type `ApiError` hands back through `param()`. Everything else uses what the file already includes. The opening comment has to grow, because its list of subjects would otherwise be out of date. All cases are new checks beside the old ones, no expectation is loosened, and each test remains a table or a short run of checks without shared state.

@@ -1,7 +1,8 @@
 /*
- * Tests for the text, codec, JSON and error helpers: rounding and number formatting, UTF-8 repair,
- * string and number parsing, base64 and digests, compact JSON output, and how the error kinds
- * relate. Each test is a table of inputs with expected results or a short run of checks, and no
+ * Tests for the text, codec, JSON and error helpers: rounding and number formatting, UTF-8 repair
+ * and length, string and number parsing, texts for messages and HTML, base64 and digests, compact
+ * JSON output, how the error kinds relate, and the codes and details that errors carry. Each test
+ * is a table of inputs with expected results or a short run of checks, and no
  * state is shared between tests. Expected doubles are compared exactly, so each one must be the
  * double nearest the decimal written.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +129,32 @@
     EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(Utf8, CodePointsCountCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {"plain", 5}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},  // one, two, three and four bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8, EchoedCutsAfterTheLimitInCharacters) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The limit counts characters, so it must hold alike for one, two and four bytes each.
+    for (const char* character : {"x", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (std::size_t i = 0; i < ECHOED_CHARACTERS; ++i) longest += character;
+        EXPECT_EQ(echoed(longest), longest);
+        EXPECT_EQ(echoed(longest + character), longest + ellipsis);
+        EXPECT_EQ(echoed(longest + longest), longest + ellipsis);
+    }
+}
+
 TEST(Strings, TrimSplitJoinParse) {
+    EXPECT_EQ(trim_left("\t  model loaded  "), "model loaded  ");
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim_right("  model loaded   "), "  model loaded");
     // split keeps empty fields, and split_lines takes \r\n as a single break alongside a lone \n
@@ -134,6 +162,39 @@
     EXPECT_EQ(split("a,b,,c", ','), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(join({"cuda", "cpu"}, ", "), "cuda, cpu");
+}
+
+TEST(Strings, CaseAndAffixes) {
+    EXPECT_EQ(to_lower("Model LOADED 12"), "model loaded 12");
+    EXPECT_EQ(to_upper("Model loaded 12"), "MODEL LOADED 12");
+    EXPECT_TRUE(contains_icase("Model Loaded", "LOADED"));
+    EXPECT_FALSE(contains_icase("Model Loaded", "unloaded"));
+    EXPECT_TRUE(starts_with("cuda:0", "cuda"));
+    EXPECT_FALSE(starts_with("cu", "cuda"));
+    EXPECT_TRUE(ends_with("model.bin", ".bin"));
+    EXPECT_FALSE(ends_with("bin", ".bin"));
+}
+
+TEST(Strings, ChoiceListQuotesEveryValue) {
+    EXPECT_EQ(choice_list({"a"}), "'a'");
+    EXPECT_EQ(choice_list({"a", "b"}), "'a' or 'b'");
+    EXPECT_EQ(choice_list({"a", "b", "c"}), "'a', 'b' or 'c'");
+}
+
+TEST(Strings, HtmlEscapeWritesCharacterReferences) {
+    EXPECT_EQ(html_escape("plain text 12"), "plain text 12");
+    // A reference has more than one correct spelling, so only its form is checked.
+    std::set<std::string> references;
+    for (char c : std::string("&<>\"'")) {
+        const std::string reference = html_escape(std::string(1, c));
+        EXPECT_TRUE(starts_with(reference, "&")) << reference;
+        EXPECT_TRUE(ends_with(reference, ";")) << reference;
+        EXPECT_EQ(html_escape(std::string("a") + c + "b"), "a" + reference + "b");
+        references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), 5u);
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(html_escape("&lt;"), html_escape("&") + "lt;");
 }
 
 TEST(Strings, ParseNumbers) {
@@ -221,6 +282,23 @@
     ordered["a"] = 1.0;
     // Members keep insertion order, z before a, and a float keeps its .0.
     EXPECT_EQ(dump_compact(ordered), R"({"z":1,"a":1.0})");
+}
+
+TEST(JsonHelpers, CatalogNumberKeepsWholeNumbersWhole) {
+    struct Case {
+        double x;
+        bool whole;
+        const char* expected;
+    } cases[] = {
+        {6.0, true, "6"}, {-3.0, true, "-3"}, {6.5, false, "6.5"}, {0.67, false, "0.67"},
+    };
+    for (const auto& c : cases) {
+        const Json number = catalog_number(c.x);
+        EXPECT_EQ(number.is_number_integer(), c.whole) << c.x;
+        EXPECT_EQ(dump_compact(number), c.expected);
+        // number_text follows the same rule for plain text.
+        EXPECT_EQ(number_text(c.x), c.expected);
+    }
 }
 
 TEST(JsonHelpers, CompactTextIsTheLibrarysOwn) {
@@ -268,6 +346,34 @@
     }
 }
 
+TEST(Errors, JobCodesAreCompleteAndDistinct) {
+    // internal_error is the last enumerator. An enumerator without a row falls back to its code,
+    // so a forgotten row shows as a repeated code.
+    const int count = static_cast<int>(JobErrorCode::internal_error) + 1;
+    std::set<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.insert(job_error_code(static_cast<JobErrorCode>(i)));
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(count));
+    for (const JobErrorInfo& row : JOB_ERRORS) {
+        EXPECT_STREQ(job_error_code(row.error), row.code);
+        EXPECT_TRUE(row.status >= 400 && row.status <= 599) << row.code;
+    }
+}
+
+TEST(Errors, HttpAndApiErrorsCarryTheirDetails) {
+    const HttpStatusError missing(404, "models/list");
+    const TransferError& as_transfer = missing;
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_STREQ(as_transfer.what(), "HTTP status 404 for url 'models/list'");
+    const ApiError plain(400, "Bad size", "invalid_request");
+    EXPECT_EQ(plain.status(), 400);
+    EXPECT_EQ(plain.message(), "Bad size");
+    EXPECT_EQ(plain.code(), "invalid_request");
+    EXPECT_FALSE(plain.param().has_value());
+    const ApiError named(400, "Bad size", "invalid_request", "size");
+    ASSERT_TRUE(named.param().has_value());
+    EXPECT_EQ(*named.param(), "size");
+}
+
 TEST(Errors, KindsStayApart) {
     // A handler of runtime failures must not catch model, engine or config failures.
     auto caught_as_runtime = [](auto&& thrower) {
